When a settings file lacks required entries, the problem text says which keys are missing from [cloud], but not why. A misspelt key, or a line in that section without a usable "=", is skipped silently. The user is told that a key is missing although they can see it in the file.

When settings are reported missing, the German problem text should also point to the lines in [cloud] that were not recognised, by line number and, where there is one, by key name. Files that load today must keep loading without complaint, and the present wording must stay.

The reader walks through the file line by line, skips blank lines and comments, and tracks the current section. It then drops a line under one combined condition: either the "=" is absent or stands first, or the line belongs to another section. The second case is normal, because other sections are none of this loader's business. The first case, inside the wanted section, is most likely a mistake by the person who filled in the file, and the reader forgets it without a trace.

A misspelt key is lost a little later. The reader stores whatever name stands left of the "=", so the misspelt name does reach the map. load_settings, however, only reports the names in missing and the texts in refused. A name in the map that matches no entry of the table therefore never comes up, and the user learns only that the correct name is absent.

Take a file with "[cloud]" on line 1 and "apikey = abc" on line 2, where api_key is required and everything else is in order. At present the problem is "Einstellungen fehlen (api_key) in [cloud] von" followed by the path. With the change, that line stays as it is and a second one follows: "Nicht erkannt in [cloud]: apikey (Zeile 2)". The user then sees the wrong name and where it stands.

The second example is a line typed with a colon, say "bucket: demo" in the section, on line 4 of the file. Today indexOf returns -1, the line is skipped, and bucket is reported as missing. With the change the additional text is "Nicht erkannt in [cloud]: Zeile 4". I give only the number here, because a line without a usable "=" has no part that can safely be called a key. A line that begins with "=" has position 0 and gets the same treatment.

The reader has to hand over more than a map for this. A map is sorted by name and knows no positions, so it can give neither line numbers nor the order of the file. I keep the map of values, because read_keys takes exactly that, and return beside it a list of the section's lines with number and key. An empty key marks a line without one. This is unambiguous: the line is already trimmed, so a "=" after the first position always leaves a non-empty name.

The reader itself should not decide what is unknown. It knows about sections and "=", while the valid names live in the table that keys() returns. A separate helper therefore compares the collected lines with that table. If the table gains a key later, the hint follows without further work. The comparison is exact, as the map lookup is, so a key written in the wrong case is also listed as not recognised.

I considered refusing every file that has an unrecognised line. That would be stricter, but it would break files that load today with a leftover or private entry in the section. The window and the batch run both load their settings through this function, so such a refusal would stop both. LoadedSettings also states that problem is empty when all is fine, so I cannot use it for a mere warning. The hint therefore appears only when something is missing, which is the situation it helps to explain. A file whose only fault is a refused endpoint keeps its present text.

Counting needs some care. The counter has to rise at the top of the loop, before blank lines, comments and section headers are skipped, otherwise the number would not match what an editor shows. It starts at 0 and is raised first, so the first line is 1. Windows line endings make no difference, since the split is at "\n" and the rest is trimmed. If the section occurs twice, lines from both parts are listed in file order, and for a repeated key the last value still wins.

The section check has to come before the "=" check now, because a line without "=" in a foreign section must not be listed. For the stored values this order changes nothing, as both conditions led to the same continue. For the text I pass the name and the number to arg together, so that a percent sign in a mistyped name cannot be taken for a placeholder. The text to the right of the first "=" is not quoted.

Tests should pin down the misspelt key with its line number, preferably with a comment and a blank line above it, and the line without "=". They should also check that a foreign section adds nothing to the hint, that a required key which is present but empty is reported as missing and not as unrecognised, and that a complete file with an extra key still loads with an empty problem. Existing checks on files that simply lack a key should hold, because without unrecognised lines the text is the same as before.

@@ -5,29 +5,48 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QStringList>
+#include <algorithm>
 #include <map>
 #include <vector>
 
 namespace user_export {
 namespace {
 
+struct IniLine {
+    int number;   // in the whole file, from 1
+    QString key;  // empty when the line is no "key = value"
+};
+
+struct IniSection {
+    std::map<QString, QString> values;
+    std::vector<IniLine> lines;  // in file order, without blank lines and comments
+};
+
 // A small, strict INI reader: "[section]", "key = value", comment lines starting with
 // ";" or "#". Values are taken literally (no list or escape syntax), as UTF-8.
-std::map<QString, QString> read_ini_section(const QByteArray& content, const QString& section) {
-    std::map<QString, QString> values;
+IniSection read_ini_section(const QByteArray& content, const QString& section) {
+    IniSection out;
     QString current;
+    int number = 0;
     for (const QByteArray& raw : content.split('\n')) {
+        ++number;
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(';') || line.startsWith('#')) continue;
         if (line.startsWith('[') && line.endsWith(']')) {
             current = line.mid(1, line.size() - 2).trimmed();
             continue;
         }
+        if (current != section) continue;
         const qsizetype eq = line.indexOf('=');
-        if (eq <= 0 || current != section) continue;
-        values[line.left(eq).trimmed()] = line.mid(eq + 1).trimmed();
+        if (eq <= 0) {
+            out.lines.push_back({number, QString()});
+            continue;
+        }
+        const QString key = line.left(eq).trimmed();
+        out.values[key] = line.mid(eq + 1).trimmed();
+        out.lines.push_back({number, key});
     }
-    return values;
+    return out;
 }
 
 struct Key {
@@ -50,6 +69,24 @@
         {"token_endpoint", &cloud::CloudSettings::token_endpoint, true, true},
     };
     return table;
+}
+
+// The lines of the section that set no key of the table, in file order: the key and its
+// line number, or the number alone when the line has no key.
+QStringList unrecognised_lines(const IniSection& section) {
+    QStringList out;
+    for (const IniLine& line : section.lines) {
+        const QString number = QString::number(line.number);
+        if (line.key.isEmpty()) {
+            out << QStringLiteral("Zeile %1").arg(number);
+            continue;
+        }
+        const bool known = std::any_of(keys().begin(), keys().end(), [&line](const Key& key) {
+            return line.key == QString::fromLatin1(key.name);
+        });
+        if (!known) out << QStringLiteral("%1 (Zeile %2)").arg(line.key, number);
+    }
+    return out;
 }
 
 // Each key of the table from `values` into `settings`; the names of those missing and
@@ -101,12 +138,19 @@
     }
     cloud::CloudSettings settings;
     QStringList missing, refused;
-    read_keys(read_ini_section(file.readAll(), QStringLiteral("cloud")), settings, missing, refused);
+    const IniSection section = read_ini_section(file.readAll(), QStringLiteral("cloud"));
+    read_keys(section.values, settings, missing, refused);
 
     QStringList problems;
     if (!missing.isEmpty()) {
         problems << QStringLiteral("Einstellungen fehlen (%1) in [cloud] von %2")
                         .arg(missing.join(QStringLiteral(", ")), out.path);
+        // Often a key is there but misspelt. Only a hint: extra lines alone are no problem.
+        const QStringList unrecognised = unrecognised_lines(section);
+        if (!unrecognised.isEmpty()) {
+            problems << QStringLiteral("Nicht erkannt in [cloud]: %1")
+                            .arg(unrecognised.join(QStringLiteral(", ")));
+        }
     }
     problems << refused;
     if (!problems.isEmpty()) {
